The contributions tests keep the old-scale earnings and the month's items in one array, so they still pass if the step takes an amount from the wrong one. The program's declared interface keeps the two apart. Make the tests give the step distinct old-scale and unified amounts, while still covering in-place use for each insurance category row. They should also check that old item 7 enters the pension bases, that item 13 is the sum of the employer's shares in each row, and that items the step does not own keep their values. The amounts expected today must stay the same.

The fixture has one array, items_, and uses it for two things. The constructor puts the old-scale earnings into slots 0, 4, 10 and 12 and the unified subtotal into slot 11, and Run passes the first kEarningSlots of that array as the old-scale items and the whole array as the target. The comment above Run even says that the array is both the source of the earnings and the target of the results.

Contributions, however, has two separate parameters for this. Its declaration describes the old-scale items 0-10 and 12 as one input and says that `items` holds the unified subtotal in item 11. With both parameters pointing at the same memory, the tests cannot tell which of them an amount is read from. If the step took the subtotal from the old-scale slots, or an old-scale amount from the items, every expected figure would still come out.

Health care in category 0 shows this well. It is 2.55 % of 2093.00, which is 53.37. Under the present fixture, slot 11 is 2093.00 through either parameter, so reading the wrong one also gives 53.37. If the old-scale slot 11 holds 1678.15 instead, the wrong read gives 42.79 and the test fails, while the right read still gives 53.37. Item 36, 2 % of the subtotal, behaves the same way: 41.86 from the right array and 33.56 from the wrong one.

So I want two arrays in the fixture: oldScale_ with kEarningSlots slots, and items_ for the month. The bases are taken from oldScale_, and Run passes oldScale_ as the source and items_ as the target. A std::array of that length converts to ConstEarningSlots by itself, so the call gets shorter, too.

The values in items_ should be realistic rather than zero. The worked employee of the shared test support has 2023.00 in item 0, 70.00 in item 1 and 2093.00 in item 11 for November 2013, and I take those three. Item 0 then differs from the old basic salary of 1305.00, so a basic amount read from the wrong array shows up as well. For instance, a 3 % share taken from item 0 would be 60.69 instead of 39.15.

Slot 11 of the old scale needs a value of its own. If I left it at zero, the bases test would get weaker: today a sum that wrongly ran up to slot 11 would pick up 2093.00 and fail, whereas with a zero there it would pass. I therefore set it to 1678.15, the sum of the old items 0, 4 and 10. A total that included it would come out at twice the right amount, so the bases test keeps its strength.

The expected figures should not move. The old-scale amounts and the subtotal are the same numbers as before, only held in separate places, and the declaration says that this is where the step takes them from. The worked employee's month also has 53.37, 62.06, 85.76, 73.13 and 96.43 in items 16, 17, 19, 22 and 23 next to a unified basic of 2023.00, the same amounts that the first category row expects. The source file of the step is still worth a quick check for reads of any item other than 11, but I expect none.

I do not want to lose the in-place call that the present fixture makes, because a caller may probably still pass one array for both. A parameterized test can run each category row twice, once through Run and once with the old-scale earnings copied to the front of a fresh PayItems whose slot 11 is 2093.00. The returned shares and the slots from 13 onwards must agree. Slots 0 to 12 are left out of that comparison, since the two arrays hold different earnings there on purpose.

The alternative would be to keep the single array and add one test with separate arrays. That needs fewer changes, but then only that one test would notice a wrong read, and the category table, which carries most of the expected amounts, would stay blind to it. It is better to make separation the normal case and in-place use the extra one.

There is a related gap in the bases. ContributionBases defines pensionBase as oldBasic plus old item 7 plus 140.80, yet the fixture leaves old item 7 at zero, so 1445.80 comes out whether that item is counted or not. With 100.00 in slot 7, the old total becomes 1778.15, pensionBase 1545.80 and totalPensionBase 1918.95, while oldBasic stays at 1305.00. A version that forgot item 7 would give 1445.80 for pensionBase. The test has to derive the bases again after setting the slot, because the constructor has already taken them.

Item 13 deserves a check in the category test, too. EmployerShares is declared as the month's employer contributions, whose sum is paid as item 13, but the category test looks only at employerTeadyShare. Adding up all five shares and comparing with item 13 covers each row without new columns in CategoryCase. I compare through Cents and not bit for bit, because most cent amounts are not exact in a binary real and the order of the additions may affect the last bit.

The last gap concerns what the step must leave alone. Its declaration lists items 13, 16, 17, 19, 21-29, 36 and 38 as written. Today nothing in the category test would notice a stray write to, say, item 18 or item 20. I put 7.77 into all slots from 13 onwards, run the step and compare every slot outside that list with its earlier value. The slots on the list are skipped, so this test makes no claim about whether an unused one is cleared. The earning slots are compared as well, which confirms that the unified earnings survive the step.

The three parameterized tests all need the category and mtpyFull from the row. Instead of repeating the two assignments in each body, the ByInsuranceCategory constructor can make them, since googletest sets the parameter before it constructs the fixture and GetParam is valid there. The base constructor runs first and sets mtpyFull to true, and the row's value then replaces it, just as the assignment in the test body does now.

The comments have to follow. The opening comment speaks of items written back into the same array, and the ones on the fixture and on Run describe the shared use, so all three would become false. The new code also uses std::array, std::size_t and std::ranges::copy, so their standard headers should be included directly. The program itself does not change, and neither does any amount the tests expect today.

@@ -1,14 +1,18 @@
 /*
  * Checks the contributions step on one worked employee, from the old-scale bases to the single
- * items and the employer's shares. The fixture fills the earnings and derives the bases from them;
- * a test then changes the inputs or a base, calls Run, and reads both the returned shares and the
- * items written back into the same array. Tables cover the insurance categories and the dated
- * ceilings. A last test compares two ways of taking one percent bit for bit.
+ * items and the employer's shares. The fixture fills the old-scale earnings, derives the bases from
+ * them and holds the month's items in a second array; a test then changes the inputs or a base,
+ * calls Run, and reads both the returned shares and the items. Tables cover the insurance
+ * categories and the dated ceilings. A last test compares two ways of taking one percent bit for
+ * bit.
  */
 #include "pay/contributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -21,32 +25,37 @@
 using test::Cents;
 using test::RefOf;
 
-// The worked employee at the contributions step: old-scale items (basic 1305.00, old items 4
-// and 10 of teaching staff, class amount 50.00) and the unified subtotal 2093.00 in item 11.
+// The worked employee at the contributions step: the old-scale items (basic 1305.00, old items 4
+// and 10 of teaching staff, class amount 50.00) and, apart from them, the unified items (basic
+// 2023.00, family allowance 70.00, subtotal 2093.00).
 class ContributionsTest : public ::testing::Test {
  protected:
-  // The items must be set before the bases are taken from them. The bases are not recomputed
-  // later, so a test that changes an item afterwards leaves them as they were.
+  // The old-scale items must be set before the bases are taken from them. The bases are not
+  // recomputed later, so a test that changes an item afterwards leaves them as they were. Slot 11
+  // of the old scale has a value of its own, which neither the bases nor the step may use.
   ContributionsTest() {
-    items_[0] = 1305_r;
-    items_[4] = 85.01_r;
-    items_[10] = 288.14_r;
+    oldScale_[0] = 1305_r;
+    oldScale_[4] = 85.01_r;
+    oldScale_[10] = 288.14_r;
+    oldScale_[11] = 1678.15_r;
+    oldScale_[12] = 50_r;
+    bases_ = BasesFromOldScale(oldScale_);
+    items_[0] = 2023_r;
+    items_[1] = 70_r;
     items_[11] = 2093_r;
-    items_[12] = 50_r;
-    bases_ = BasesFromOldScale(std::span(items_).first<kEarningSlots>());
     in_.mtpyFull = true;
     in_.teadyMember = true;
   }
 
-  // The array is both the source of the earnings and the target of the results, so the changes to
-  // in_ and bases_ must come before the call. The date matters only through the rules chosen for
-  // it.
+  // The old-scale earnings come from oldScale_, the subtotal from items_, where the results go too.
+  // The changes to in_ and bases_ must come before the call. The date matters only through the
+  // rules chosen for it.
   EmployerShares Run(DateDMY ref = RefOf(11, 2013)) {
-    return Contributions(in_, bases_, std::span(items_).first<kEarningSlots>(),
-                         ContributionRulesFor(ref), items_);
-  }
-
-  // Zeroed, so the slots the constructor does not fill start at 0.
+    return Contributions(in_, bases_, oldScale_, ContributionRulesFor(ref), items_);
+  }
+
+  // Both zeroed, so the slots the constructor does not fill start at 0.
+  std::array<Real48, kEarningSlots> oldScale_{};
   PayItems items_{};
   ContributionBases bases_;
   ContributionInputs in_;
@@ -60,6 +69,16 @@
   EXPECT_EQ(Cents(bases_.oldTotal), "1678.15");
   EXPECT_EQ(Cents(bases_.pensionBase), "1445.80");
   EXPECT_EQ(Cents(bases_.totalPensionBase), "1818.95");
+}
+
+// Old item 7 counts in the pension base over the basic as well: 1305.00 + 100.00 + 140.80.
+TEST_F(ContributionsTest, OldItem7EntersBothPensionBases) {
+  oldScale_[7] = 100_r;
+  bases_ = BasesFromOldScale(oldScale_);
+  EXPECT_EQ(Cents(bases_.oldBasic), "1305.00");
+  EXPECT_EQ(Cents(bases_.oldTotal), "1778.15");
+  EXPECT_EQ(Cents(bases_.pensionBase), "1545.80");
+  EXPECT_EQ(Cents(bases_.totalPensionBase), "1918.95");
 }
 
 // One row per category and mtpyFull setting, with the amounts expected for the worked employee in
@@ -75,13 +94,22 @@
   const char* pension;        // item 23
 };
 
+// The items the step writes; all others belong to other steps.
+constexpr bool IsContributionItem(std::size_t i) {
+  return i == 13 || i == 16 || i == 17 || i == 19 || (i >= 21 && i <= 29) || i == 36 || i == 38;
+}
+
 class ByInsuranceCategory : public ContributionsTest,
-                            public ::testing::WithParamInterface<CategoryCase> {};
+                            public ::testing::WithParamInterface<CategoryCase> {
+ protected:
+  ByInsuranceCategory() {
+    in_.insuranceCategory = GetParam().category;
+    in_.mtpyFull = GetParam().mtpyFull;
+  }
+};
 
 TEST_P(ByInsuranceCategory, Items) {
   const CategoryCase& c = GetParam();
-  in_.insuranceCategory = c.category;
-  in_.mtpyFull = c.mtpyFull;
   const EmployerShares shares = Run();
   EXPECT_EQ(Cents(items_[16]), c.healthCare);
   EXPECT_EQ(Cents(items_[17]), c.mtpy);
@@ -91,6 +119,36 @@
   EXPECT_EQ(Cents(items_[23]), c.pension);
   EXPECT_EQ(Cents(items_[36]), "41.86");  // 2 % of the subtotal, for everybody
   EXPECT_TRUE(items_[38].IsZero());
+  // Item 13 is the sum of the shares, whichever of them the category has.
+  EXPECT_EQ(Cents(items_[13]),
+            Cents(shares.employerTeadyShare + shares.employerShare24 + shares.employerShare25 +
+                  shares.employerShare28 + shares.employerShare29));
+}
+
+// The slots after the earnings get a mark first, so that a stray write of 0 shows as well.
+TEST_P(ByInsuranceCategory, OtherItemsKeepTheirValues) {
+  for (std::size_t i = kEarningSlots; i < items_.size(); ++i) items_[i] = 7.77_r;
+  const PayItems before = items_;
+  Run();
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (IsContributionItem(i)) continue;
+    EXPECT_EQ(Cents(items_[i]), Cents(before[i])) << "item " << i;
+  }
+}
+
+// The step also works in place, with the old-scale earnings at the start of the item array and
+// the unified subtotal in slot 11.
+TEST_P(ByInsuranceCategory, SameResultsInPlace) {
+  const EmployerShares shares = Run();
+  PayItems shared{};
+  std::ranges::copy(oldScale_, shared.begin());
+  shared[11] = 2093_r;
+  const EmployerShares sharedShares =
+      Contributions(in_, bases_, std::span(shared).first<kEarningSlots>(),
+                    ContributionRulesFor(RefOf(11, 2013)), shared);
+  EXPECT_TRUE(sharedShares == shares);
+  for (std::size_t i = kEarningSlots; i < shared.size(); ++i)
+    EXPECT_EQ(Cents(shared[i]), Cents(items_[i])) << "item " << i;
 }
 
 // In category 0, health care is 2.55 % of 2093.00, the TEADY share 3 % of 1305.00, and item 19
